For a `TNCLForm` that suppresses its icon and title, `PaintNC` fills the sides and bottom of the frame as strips of a fixed six pixels, whatever the frame measures. When the active style's frame is wider than that, the band between the strip and the client area is not painted below the caption, so old pixels can stay there. The sides and bottom should be filled in the caption's colour across their full measured width. The caption bar must look as it does now, and frames of six pixels or less must be painted exactly as today.

`PaintNC` builds the caption in an off-screen bitmap. It sizes `bmp` to the window's width and to `GetBorderSize().Top`, lets the inherited `PaintNC` draw into it, and copies the result to the window canvas with `BitBlt`. After that it sets a solid brush in the sampled colour and fills three strips directly on the window canvas: left, right and bottom. Each strip is `kStrip` wide, which is 6 pixels.

The cause of the problem is that only one of the four measures is used. `Top` decides the bitmap's height, while `Left`, `Right` and `Bottom` are discarded and the constant stands in for them. The inherited drawing goes only into the bitmap, so below row `Top` the three strips are the only thing this branch puts on the window. If a side of the frame is wider than 6 pixels, its inner part is left with whatever the window showed before.

Take a window of 400 by 300 with a `Top` of 30 and the other three sides at 8. The bitmap covers rows 0 to 29. The fills today are (0, 0, 6, 300), (394, 0, 400, 300) and (0, 294, 400, 300). Below the caption, columns 6 and 7 on the left, columns 392 and 393 on the right, and rows 292 and 293 at the bottom receive no paint. Those pixels belong to the frame, so the client's own painting does not cover them either.

The measures are already at hand, so I keep the result of `GetBorderSize` in a local `frame` and use it for both the bitmap and the fills. One call then serves both, and the caption and the sides cannot come from two different measurements. The call stays where it is, before the inherited painting. That matters because `GetBorderSize` also sets the hook's offsets, so I do not want to move it or repeat it.

The simplest idea is to replace `kStrip` with the measured width in the three existing fills. I decide against it because the side strips run from row 0 and therefore cover the edges of the copied caption. A wider strip there could cut into a caption button, since the buttons are probably laid out from the layer's own border width and not from this measure. The caption rows have no gap anyway, because the bitmap has already filled them. A larger constant has the same drawback and would still be wrong for the next style with a wider frame.

Making the bitmap as tall as the window would also close the gap, but then the sides would show the style's own border art instead of the caption's colour, and each repaint would copy the whole window. So I leave the three outer strips exactly as they are and add the remainder of each side, starting at `frame.Top`. I put the fills into a small local function, `FillFrame`, because they now share some arithmetic that would clutter `PaintNC`.

For the window above, the additional fills are (6, 30, 8, 294), (392, 30, 394, 294) and (6, 292, 394, 294). Together with the outer strips they cover the full 8 pixels on each side below the caption. The bottom remainder overlaps the side remainders in the corners, which is harmless because all of them use the same colour.

With the sides and bottom at 4 pixels, the same arithmetic gives a left remainder from 6 to 4, a right one from 396 to 394, and a bottom one from 296 to 294. All three are empty, and the function skips an empty rectangle instead of handing it to `FillRect`. The canvas then receives the same three calls in the same order as today. A strip that is wider than such a thin frame does no harm to the client area, since the hook's non-client painting runs on a window DC that excludes the client.

A very low window needs care, because the bottom remainder must not climb into the caption. With a height of 34, a `Top` of 30 and a `Bottom` of 8, the bottom side would begin at row 26, so I limit its start to `frame.Top`, which is 30. The remainders end at row 28, where the outer bottom strip begins, so all of them are empty. The outer strip already covers rows 28 to 33, and the result is the same as now.

A test should use a form that suppresses its icon and title under a style with a frame wider than 6 pixels. It should check a pixel in the inner part of the left, right and bottom sides against the sampled colour, and check that the caption rows next to the outer strips keep the bitmap's content. A second case with a thin frame should pin the three fills through a canvas recorder. I also include `<algorithm>`, because the new code relies on `std::max` and the file should not depend on another header for it.

@@ -2,12 +2,13 @@
  * Draws and measures the non-client frame of styled forms and decides when that frame must be
  * repainted. Messages enter through HandleMessage, which settles a few itself and passes the rest
  * to HookWndProc, where some trigger a repaint before the inherited handling. GetBorderSize
- * supplies the frame's measures and also the caption height that PaintNC uses for its bitmap.
- * PaintNC departs from the inherited drawing only for a TNCLForm that suppresses its icon and
- * title.
+ * supplies the frame's measures; PaintNC takes the caption height for its bitmap from them, and
+ * the sides and the bottom for the part of the frame that it fills itself. PaintNC departs from
+ * the inherited drawing only for a TNCLForm that suppresses its icon and title.
  */
 #include "editors/uNCLFormStyleHook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/uHelperTFormStyleHook.h"
@@ -21,8 +22,28 @@
 namespace {
 // Where the caption's background colour is sampled, at 96 DPI.
 constexpr Integer kSampleAt = 7;
-// The frame strips painted over in that colour.
+// The outer strips of the frame, painted over in that colour along the whole window edge, the
+// caption's rows included.
 constexpr Integer kStrip = 6;
+
+// Fills the sides and the bottom of a w by h window's frame with the canvas's brush.
+void FillFrame(TCanvas* canvas, const TRect& frame, Integer w, Integer h) {
+  canvas->FillRect(Rect(0, 0, kStrip, h));
+  canvas->FillRect(Rect(w - kStrip, 0, w, h));
+  canvas->FillRect(Rect(0, h - kStrip, w, h));
+  // What a wider frame has inside the outer strips. A side of 8 leaves 2 pixels here; a side of
+  // kStrip or less leaves an empty rectangle, which is skipped.
+  auto fillRest = [&](Integer left, Integer top, Integer right, Integer bottom) {
+    if (left < right && top < bottom) canvas->FillRect(Rect(left, top, right, bottom));
+  };
+  // These start below the caption: its rows are already painted, and its buttons may reach close
+  // to the outer strips.
+  const Integer low = h - kStrip;
+  fillRest(kStrip, frame.Top, frame.Left, low);
+  fillRest(w - frame.Right, frame.Top, w - kStrip, low);
+  // In a very low window the bottom side would otherwise climb into the caption.
+  fillRest(kStrip, std::max(frame.Top, h - frame.Bottom), w - kStrip, low);
+}
 
 bool StyleAvailable(TCustomStyleServices* s) { return s && s->Available(); }
 }  // namespace
@@ -155,7 +176,9 @@
   TRect wr;
   GetWindowRect(Handle(), &wr);
   // The layer keeps the frame's width, not the window's: the bitmap spans the window.
-  bmp->SetSize(wr.Width(), GetBorderSize().Top);
+  // Measured once, so that the caption's bitmap and the fills below agree on the frame.
+  const TRect frame = GetBorderSize();
+  bmp->SetSize(wr.Width(), frame.Top);
   inherited::PaintNC(bmp->Canvas());
   // The sample point scales with the DPI and rounds to the nearest pixel: 7 at 96 DPI, 9 at 120
   // and 11 at 144.
@@ -174,10 +197,8 @@
   BitBlt(canvas->Handle(), 0, 0, bmp->Width(), bmp->Height(), b->Handle(), 0, 0, SRCCOPY);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(colour);
-  const Integer w = wr.Width(), h = wr.Height();
-  canvas->FillRect(Rect(0, 0, kStrip, h));
-  canvas->FillRect(Rect(w - kStrip, 0, w, h));
-  canvas->FillRect(Rect(0, h - kStrip, w, h));
+  // Nothing else paints the frame below the caption, so its full measured width is filled.
+  FillFrame(canvas, frame, wr.Width(), wr.Height());
 }
 
 void InitializeNCLFormStyleHook() { RegisterClass(TNCLFormStyleHook::StaticClass()); }
